The UTF-8 terminal settings of the read screen test give the program only LANG, so an LC_ALL or LC_CTYPE in the caller's environment silently overrides it. Each setting should run the reader in the locale it names, whatever the caller has exported, so that coverage doesn't depend on the machine.

Start builds a string of assignments for env and ends it with s.lang, which each Setting spells out itself. The three Utf8 rows hold only "LANG=C.UTF-8", while Plain_80x25 holds "LANG=C LC_ALL=C". LANG is the weakest of the locale variables: LC_ALL wins over everything, and LC_CTYPE wins over LANG for the character set. env adds its assignments to the environment it inherits, so an LC_ALL exported by a developer's shell or a build machine most likely reaches the reader and decides its locale.

Take a caller with LC_ALL=C. For Utf8_80x25 the string ends in LANG=C.UTF-8, LC_ALL stays C, and the reader runs in the plain locale under a test name that says UTF-8. Nothing points this out, because the same steps and texts are expected to work in both locales, so the test probably still passes and the UTF-8 runs are lost unnoticed. With both variables set, the string ends in LANG=C.UTF-8 LC_ALL=C.UTF-8 and the caller's value is replaced. A caller with only LC_CTYPE=C is covered too, since LC_ALL outranks it. Plain_80x25 still gets LANG=C LC_ALL=C, exactly as today.

I could add LC_ALL to the three rows, but each row would then repeat the locale, and a later row could forget it again. I prefer to let lang hold just the locale's name and have Start write both variables from it. Unsetting the inherited variables would also work, but it means listing every LC_ variable, whereas LC_ALL settles them together. The shared terminal settings for the end-to-end tests already pair LANG with LC_ALL in the same way.

The comment on Setting has to change, because lang no longer holds variables, and so does the remark in Start about passing the locale unquoted as two assignments. The test names, sizes and steps stay as they are. I add no check on the reader's character set, since that would need a text that it draws differently in the two locales, and which one to use still has to be looked up. Running the suite with LC_ALL=C exported and again without it is the useful check here.

@@ -26,7 +26,7 @@
 
 const std::string kBin = std::string(KELP_BINARY_DIR) + "/bin/";
 
-// One terminal to test in: its size and the locale variables for the program. The name becomes
+// One terminal to test in: its size and the name of the program's locale. The setting's name becomes
 // part of the test's name, where only letters, digits and underscores are allowed.
 struct Setting {
   const char* name;
@@ -72,10 +72,12 @@
   }
   void Start(const Setting& s) {
     // Home, configuration, cache and packet directory all point into the scratch directory, so the
-    // user's own files play no part. The locale is put in unquoted on purpose: "LANG=C LC_ALL=C"
-    // must reach env as two assignments.
+    // user's own files play no part. The locale goes into LC_ALL as well as LANG: an LC_ALL or
+    // LC_CTYPE from the environment of the test run would win over LANG alone, and the program
+    // would run in another locale than the setting names.
     std::string env = "HOME=" + dir_ + "/home XDG_CONFIG_HOME=" + dir_ + "/home/.config XDG_CACHE_HOME=" + dir_ +
-                      "/home/.cache KELP=" + dir_ + "/packets COMSPEC=/bin/sh TERM=xterm-256color " + s.lang;
+                      "/home/.cache KELP=" + dir_ + "/packets COMSPEC=/bin/sh TERM=xterm-256color LANG=" + s.lang +
+                      " LC_ALL=" + s.lang;
     // With exec the reader takes the place of the shell, so the session's exit code is the
     // reader's own. Its error output goes to a file, because on the terminal it would mix with the
     // screen; the exit check prints it on failure.
@@ -168,10 +170,10 @@
 // The first three settings differ only in the number of rows. The last keeps the usual size but
 // sets a locale without UTF-8, so the same steps and texts must also work there.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadE2E,
-                         ::testing::Values(Setting{"Utf8_80x25", 80, 25, "LANG=C.UTF-8"},
-                                           Setting{"Utf8_80x24", 80, 24, "LANG=C.UTF-8"},
-                                           Setting{"Utf8_80x50", 80, 50, "LANG=C.UTF-8"},
-                                           Setting{"Plain_80x25", 80, 25, "LANG=C LC_ALL=C"}),
+                         ::testing::Values(Setting{"Utf8_80x25", 80, 25, "C.UTF-8"},
+                                           Setting{"Utf8_80x24", 80, 24, "C.UTF-8"},
+                                           Setting{"Utf8_80x50", 80, 50, "C.UTF-8"},
+                                           Setting{"Plain_80x25", 80, 25, "C"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
